The key tests for bindings only show every key of a test up or every key down, each time pairing two keyboard states by hand. They say nothing about a key pressed while another is held, keys let go one at a time, or a key bound, rebound or reloaded while it is down. After a reset they follow a single key only. Players do these things constantly, quick load above all. Please cover such sequences frame by frame, including several keys across a reset and keys bound to the script switches, and keep the existing checks.

The tests that drive `ProcessKeys` all work the same way. Each one builds two arrays, `up` and `down`, and passes them in one order for a press and, where it shows a release, in the other order for that. The header describes the call as taking the current state first and the previous one second, so a swapped pair quietly turns a press into a release. The reader has to decode that argument order on every line.

The larger cost is in what those two arrays can express. With one state where all the test's keys are up and one where they are all down, the keys always move together. In `ABoundCommandMayRebindKeys`, scan codes 30 and 48 go down in the same call and come up in the same call. A key going down while another stays down is a third state, and these tests have no place for it.

That matters because `ProcessKeys` promises something per key: it runs the command of every binding whose key went down between the two states. An implementation that noticed any change on the keyboard and then ran every key currently down would pass the held-key test. There the only key is 25, and the frames where it is held are identical, so nothing changes in them.

The reset has the same gap. `ReleaseSeen` is documented as one byte per scan code, yet `AKeyHeldAcrossAResetRunsNothingUntilPressedAgain` follows 0x43 alone. A single flag for the whole keyboard, cleared by `WaitForRelease` and set again once nothing is down, would give the same "1" and "2" there. For a player it would mean that holding F9 after a quick load blocks the other bindings as well.

I therefore want the fixture to keep the previous keyboard state. `Frame` takes the scan codes that are down now, calls `ProcessKeys` with that state and the remembered one, and then remembers the new one. A test becomes a sequence of frames, and the argument order is written in one place. The remembered state starts with every key up, which is what the first call in each existing test passes.

A reset gets its own helper, `ResetKeyboard`. It clears the remembered state and calls `WaitForRelease`, as the comment above the reset test describes. A key still held then looks newly pressed in the next frame, and that is exactly the situation the wait exists for. The loop of 20 passes keeps the same pairs of states: each pass asks for the wait and then shows 0x43 down against an empty previous state.

For the new cases I also want to know what a single frame ran, not a running total. `Ran` sets the Lua global `ran` to 0, runs one frame and returns the global. Each binding adds a different power of ten, so "101" says which two commands ran and how often. It also keeps the expectations independent of the order in which commands run within one frame, which the header does not promise.

I considered only adding further hand-made arrays next to `up` and `down`. A sequence of eleven frames would need a name for nearly every state, and each call would have to repeat the state of the call before it. One wrong repeat would describe a keyboard that cannot exist, and the test would still compile. Keeping the previous state in the fixture removes that mistake.

As a worked example, take a, b and p adding 1, 10 and 100. The present tests can go from nothing to {30, 48} and back. With frames, {30} gives "1" and then {30, 48} gives "10", because a is held and only b went down. The faulty implementation I described above would give "11" in that second frame. Later, going straight from {30} to {48} gives "10", which covers one key replacing another with no empty frame between them.

The reset example uses F9 adding 1 and p adding 10. Both down gives "11". After the reset, the same two keys still down give "0". Letting go of F9 gives "0", and pressing it again while p stays down gives "1". Letting go of p and pressing it again gives "10". A single flag waiting for an empty keyboard would give "0" where F9 comes back, so this case tells the two designs apart.

One edge needs care. A key that is up at the reset but down in the very first frame after it looks the same to `ProcessKeys` as a key held throughout, and the header's wording means it has to wait. The existing reset test already fixes that result for the same inputs. I pin it with a release seen before the reset, which must not count afterwards, and in the other cases I let a frame pass before pressing a fresh key.

Changes to the bindings under a held key belong here too. Rebinding, binding for the first time and loading the file all happen while the key may be down, and none of them is a press. In each case the held frame must give "0" and the next real press must run the command that is bound by then. For the file, the saved command adds 1 and the one replaced by `Load` adds 10, so the result also shows which binding is in force.

The script switches deserve a case because a key may be bound to "-" or "+" like to any other command line. A command pressed while scripts are off is dropped, and it must not run late when "+" arrives with its key still held. I expect this to follow from bound commands going through `ExecuteCommand`, which the rebinding test already relies on.

All the new cases use scan codes that existing tests already tie to their key names, so no new assumption about the key table comes in. `KeysDown` takes a vector instead of an initializer list so that a table of frames can hold its key sets; calls with braces read the same. The existing expectations on `presses`, `runs`, `long` and the console lines stay as they are, and the opening comments should mention frames.

@@ -1,6 +1,6 @@
 // Key bindings and console command lines: "bind" lines, "keybinds.bin" and the shipped defaults,
-// command lines run as script statements, the "-" and "+" switches, a key held down (also across
-// a reset), and damaged binding files.
+// command lines run as script statements, the "-" and "+" switches, keys pressed, held and let go
+// frame by frame (also across a reset), and damaged binding files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +15,10 @@
 namespace {
 
 // Checks CKeyBindings from three sides: lines given to ExecuteCommand, files passed through Save
-// and Load, and key states given to ProcessKeys. ProcessKeys takes the current keyboard state
+// and Load, and keyboard frames given to ProcessKeys. ProcessKeys takes the current keyboard state
 // first and the previous one second, and a command runs when its key is down in the first and up
-// in the second. Effects are observed through List, through Lua globals and through the console
+// in the second. Frame remembers the previous state, so a test names only the keys that are down
+// in each frame. Effects are observed through List, through Lua globals and through the console
 // lines that TakeLines returns. The static helpers build the expected file bytes by hand, so the
 // format is checked independently of Save.
 class KeyBindings : public test_support::ScriptFixture {
@@ -35,12 +36,36 @@
   }
 
   // A keyboard state with the given scan codes down.
-  static std::vector<uint8_t> KeysDown(std::initializer_list<int> codes) {
+  static std::vector<uint8_t> KeysDown(const std::vector<int>& codes) {
     // One byte per scan code, with 0x80 for a key that is down. Codes must stay below 256, as the
     // index is not checked.
     std::vector<uint8_t> keys(256, 0);
     for (int code : codes) keys[size_t(code)] = 0x80;
     return keys;
+  }
+
+  // One frame of the game with exactly the given scan codes down. A code that the frame before
+  // also had is a key held, a code that is missing now is a key let go.
+  void Frame(const std::vector<int>& codes) {
+    const std::vector<uint8_t> keys = KeysDown(codes);
+    Bindings.ProcessKeys(keys.data(), PrevKeys.data());
+    PrevKeys = keys;
+  }
+
+  // A reset between two frames: the keyboard states start again from nothing, so a key still held
+  // looks newly pressed in the next frame. WaitForRelease must come before that frame, or the
+  // command would run again.
+  void ResetKeyboard() {
+    PrevKeys = KeysDown({});
+    Bindings.WaitForRelease();
+  }
+
+  // Runs one frame and gives what its commands added to the script global "ran". Bindings that add
+  // different powers of ten show which of them ran, and how often, whatever their order.
+  std::string Ran(const std::vector<int>& codes) {
+    gLua.DoString("ran = 0");
+    Frame(codes);
+    return Global("ran");
   }
 
   // A chunk is a four-character tag, the payload size as four little-endian bytes, and the
@@ -63,6 +88,8 @@
   static std::string Text(const std::string& text) { return text + std::string(1, '\0'); }
 
   CKeyBindings Bindings;
+  // The keyboard state of the frame before: every key up at the start and after a reset.
+  std::vector<uint8_t> PrevKeys = KeysDown({});
 };
 
 using Pairs = std::vector<std::pair<int, std::string>>;
@@ -107,8 +134,7 @@
   // null pointer.
   Bindings.ExecuteCommand("bind q ");
   EXPECT_EQ(List(Bindings), (Pairs{{16, "-"}}));
-  const std::vector<uint8_t> up = KeysDown({}), down = KeysDown({16});
-  Bindings.ProcessKeys(down.data(), up.data());
+  Frame({16});
   EXPECT_TRUE(TakeLines().empty());
 }
 
@@ -127,6 +153,18 @@
   CKeyBindings loaded;
   loaded.Load();
   EXPECT_EQ(List(loaded), (Pairs{{2, "Quit"}, {16, "-"}}));
+}
+
+TEST_F(KeyBindings, AKeyHeldWhileTheFileLoadsRunsTheLoadedCommandAtItsNextPress) {
+  Bindings.ExecuteCommand("bind q ran = ran + 1");
+  Bindings.Save();
+  Bindings.ExecuteCommand("bind q ran = ran + 10");
+  EXPECT_EQ(Ran({16}), "10");
+  Bindings.Load();
+  // Loading is no press: the key has been down since before the binding came.
+  EXPECT_EQ(Ran({16}), "0");
+  EXPECT_EQ(Ran({}), "0");
+  EXPECT_EQ(Ran({16}), "1");
 }
 
 // Each case is a whole file; what loads and whether an error line comes with it.
@@ -185,25 +223,63 @@
   // No buffer cuts a long line short.
   const std::string value(5000, 'x');
   Bindings.ExecuteCommand(("bind l long = '" + value + "'").c_str());
-  const std::vector<uint8_t> up = KeysDown({}), down = KeysDown({38});
   // Scan code 38 is L. Going through the key press also tests the stored copy of the command, not
   // just the line as it was typed.
-  Bindings.ProcessKeys(down.data(), up.data());
+  Frame({38});
   EXPECT_EQ(Global("long"), value);
 }
 
 TEST_F(KeyBindings, AHeldKeyRunsItsCommandOnceOnTheFrameItWentDown) {
   gLua.DoString("presses = 0");
   Bindings.ExecuteCommand("bind p presses = presses + 1");
-  const std::vector<uint8_t> up = KeysDown({}), down = KeysDown({25});
-  Bindings.ProcessKeys(down.data(), up.data());
-  Bindings.ProcessKeys(down.data(), down.data());
-  Bindings.ProcessKeys(down.data(), down.data());
+  Frame({25});
+  Frame({25});
+  Frame({25});
   EXPECT_EQ(Global("presses"), "1");
-  // The release alone runs nothing; it only lets the next call see the key go down again.
-  Bindings.ProcessKeys(up.data(), down.data());
-  Bindings.ProcessKeys(down.data(), up.data());
+  // The release alone runs nothing; it only lets the next frame see the key go down again.
+  Frame({});
+  Frame({25});
   EXPECT_EQ(Global("presses"), "2");
+}
+
+TEST_F(KeyBindings, EachFrameRunsTheKeysThatWentDownInItAndNoOthers) {
+  Bindings.ExecuteCommand("bind a ran = ran + 1");
+  Bindings.ExecuteCommand("bind b ran = ran + 10");
+  Bindings.ExecuteCommand("bind p ran = ran + 100");
+  // Scan codes: A is 30, B is 48, P is 25 and Q, which has no binding here, is 16. The frames
+  // follow one another, so each one is judged against the keys of the line above it.
+  const struct {
+    const char* what;
+    std::vector<int> down;
+    const char* ran;
+  } frames[] = {
+      {"a goes down", {30}, "1"},
+      {"b joins a", {30, 48}, "10"},
+      {"a is let go", {48}, "0"},
+      {"a and p join b", {30, 48, 25}, "101"},
+      {"all three are held", {30, 48, 25}, "0"},
+      {"q joins them without a binding", {30, 48, 25, 16}, "0"},
+      {"only p stays down", {25}, "0"},
+      {"a takes over from p", {30}, "1"},
+      {"b takes over from a", {48}, "10"},
+      {"no key is down", {}, "0"},
+      {"all three go down", {30, 48, 25}, "111"},
+  };
+  for (const auto& f : frames) EXPECT_EQ(Ran(f.down), f.ran) << f.what;
+}
+
+TEST_F(KeyBindings, AKeyBoundOrReboundWhileHeldWaitsForItsNextPress) {
+  // The key goes down before it has any binding.
+  EXPECT_EQ(Ran({30}), "0");
+  Bindings.ExecuteCommand("bind a ran = ran + 1");
+  EXPECT_EQ(Ran({30}), "0") << "bound while held";
+  EXPECT_EQ(Ran({}), "0");
+  EXPECT_EQ(Ran({30}), "1");
+
+  Bindings.ExecuteCommand("bind a ran = ran + 10");
+  EXPECT_EQ(Ran({30}), "0") << "rebound while held";
+  EXPECT_EQ(Ran({}), "0");
+  EXPECT_EQ(Ran({30}), "10") << "the new command alone";
 }
 
 // A reset (a game loaded by the key itself) zeroes both keyboard states: the key still held is
@@ -211,19 +287,56 @@
 TEST_F(KeyBindings, AKeyHeldAcrossAResetRunsNothingUntilPressedAgain) {
   gLua.DoString("presses = 0");
   Bindings.ExecuteCommand("bind f9 presses = presses + 1");
-  const std::vector<uint8_t> up = KeysDown({}), down = KeysDown({0x43});
-  Bindings.ProcessKeys(down.data(), up.data());
-  // Every pass shows the key as newly pressed, as a reset would. WaitForRelease must come before
-  // ProcessKeys, or the command would run again.
+  Frame({0x43});
+  // Every pass shows the key as newly pressed.
   for (int frame = 0; frame < 20; frame++) {
-    Bindings.WaitForRelease();
-    Bindings.ProcessKeys(down.data(), up.data());
+    ResetKeyboard();
+    Frame({0x43});
   }
   EXPECT_EQ(Global("presses"), "1");
   // Seeing the key up ends the wait, so the press that follows counts.
-  Bindings.ProcessKeys(up.data(), down.data());
-  Bindings.ProcessKeys(down.data(), up.data());
+  Frame({});
+  Frame({0x43});
   EXPECT_EQ(Global("presses"), "2");
+}
+
+TEST_F(KeyBindings, KeysHeldAcrossAResetWaitEachForTheirOwnRelease) {
+  Bindings.ExecuteCommand("bind f9 ran = ran + 1");
+  Bindings.ExecuteCommand("bind p ran = ran + 10");
+  EXPECT_EQ(Ran({0x43, 25}), "11");
+  ResetKeyboard();
+  EXPECT_EQ(Ran({0x43, 25}), "0");
+  // F9 is let go and pressed again while P stays down: the wait of P does not hold F9 back.
+  EXPECT_EQ(Ran({25}), "0");
+  EXPECT_EQ(Ran({0x43, 25}), "1");
+  // The same the other way round.
+  EXPECT_EQ(Ran({0x43}), "0");
+  EXPECT_EQ(Ran({0x43, 25}), "10");
+}
+
+TEST_F(KeyBindings, AReleaseSeenBeforeAResetDoesNotCountAfterIt) {
+  Bindings.ExecuteCommand("bind f9 ran = ran + 1");
+  EXPECT_EQ(Ran({0x43}), "1");
+  EXPECT_EQ(Ran({}), "0");
+  ResetKeyboard();
+  // A key down in the first frame after the reset cannot be told from one held all along, so it
+  // has to be seen up once more.
+  EXPECT_EQ(Ran({0x43}), "0");
+  EXPECT_EQ(Ran({}), "0");
+  EXPECT_EQ(Ran({0x43}), "1");
+}
+
+// The player's case: F9 loads a game, which is a reset, and the finger is still on the key.
+TEST_F(KeyBindings, QuickLoadHeldAcrossItsResetLeavesQuickSaveWorking) {
+  gLua.DoString(
+      "function QuickSave() ran = ran + 1 end function QuickLoad() ran = ran + 10 end");
+  Bindings.ReadDefaults("bind F5 QuickSave\nbind F9 QuickLoad\n", "globals\\keybinds.txt");
+  EXPECT_EQ(Ran({0x43}), "10");
+  ResetKeyboard();
+  EXPECT_EQ(Ran({0x43}), "0") << "no second load";
+  EXPECT_EQ(Ran({0x43, 0x3F}), "1") << "F5 was up after the reset, so its press counts";
+  EXPECT_EQ(Ran({0x3F}), "0");
+  EXPECT_EQ(Ran({0x43, 0x3F}), "10") << "F9 pressed again loads again";
 }
 
 // A bound command that rebinds keys changes the list while the list is being walked.
@@ -234,14 +347,23 @@
   // must be neither skipped nor run twice, and the new A entry must wait for the next press.
   Bindings.ExecuteCommand("bind a bind a runs = runs + 1");
   Bindings.ExecuteCommand("bind b runs = runs + 10");
-  const std::vector<uint8_t> up = KeysDown({}), down = KeysDown({30, 48});
-  Bindings.ProcessKeys(down.data(), up.data());
+  Frame({30, 48});
   EXPECT_EQ(List(Bindings), (Pairs{{48, "runs = runs + 10"}, {30, "runs = runs + 1"}}));
   EXPECT_EQ(Global("runs"), "10") << "b ran once, the new binding of a not yet";
-  Bindings.ProcessKeys(up.data(), down.data());
-  Bindings.ProcessKeys(down.data(), up.data());
+  Frame({});
+  Frame({30, 48});
   // The second press runs both bindings: 10 + 10 + 1 = 21.
   EXPECT_EQ(Global("runs"), "21");
+}
+
+TEST_F(KeyBindings, AHeldKeyBoundByAnotherKeyRunsAtItsOwnNextPress) {
+  Bindings.ExecuteCommand("bind a bind b ran = ran + 10");
+  EXPECT_EQ(Ran({48}), "0") << "b has no binding yet";
+  // A goes down and binds B, which is held and so did not go down in this frame.
+  EXPECT_EQ(Ran({48, 30}), "0");
+  EXPECT_EQ(List(Bindings), (Pairs{{30, "bind b ran = ran + 10"}, {48, "ran = ran + 10"}}));
+  EXPECT_EQ(Ran({30}), "0");
+  EXPECT_EQ(Ran({48, 30}), "10");
 }
 
 TEST_F(KeyBindings, WithoutAPlayersFileTheShippedDefaultsPutQuickSaveOnF5AndQuickLoadOnF9) {
@@ -297,6 +419,23 @@
   EXPECT_EQ(Global("n"), "2");
 }
 
+TEST_F(KeyBindings, KeysMaySwitchTheScriptsOffAndOn) {
+  gLua.DoString("n = 0");
+  Bindings.ExecuteCommand("bind a -");
+  Bindings.ExecuteCommand("bind b +");
+  Bindings.ExecuteCommand("bind p n = n + 1");
+  Frame({30});
+  Frame({25});
+  EXPECT_EQ(Global("n"), "0") << "pressed while the scripts are off";
+  // The scripts come back while P is still down: its dropped command does not run late.
+  Frame({25, 48});
+  Frame({25});
+  EXPECT_EQ(Global("n"), "0");
+  Frame({});
+  Frame({25});
+  EXPECT_EQ(Global("n"), "1");
+}
+
 TEST_F(KeyBindings, CompletionWalksTheMatchingNamesInOrder) {
   // Matching ignores case, so "sav" finds SaveGame and savescreen but not Say. Names come in the
   // order they were added: with an empty prefix SaveGame is first, although Quit precedes it in
